The decoder tests make WAV images with 16-bit integer and 32-bit float samples, but none with 8-bit or 24-bit PCM, although the decoder promises to read WAV of any sample format. A sign or byte-order mistake in those two widths would go unnoticed. Please cover mono 8-bit and 24-bit PCM, checking frame count, sample rate and converted 16-bit values.

The float case at the end of the WAV checks decodes 0.0f, 1.0f and two other values, and verifies that they come out as 16-bit samples. Nothing next to it does the same for integer samples of another width. The decoder's header says it handles WAV of any sample format, so 8-bit and 24-bit PCM are inside its promise. They are also the widths where a conversion can go wrong quietly: 8-bit WAV is unsigned with silence at 128, and 24-bit samples occupy three little-endian bytes, which match no built-in integer type.

The shared WAV builders write 16-bit integer or 32-bit float samples, so I need an image builder for other widths. I put a small WavPcm in this test's anonymous namespace, because no other test is known to need it and the shared header can stay as it is. It uses the existing PutTag, Put16 and Put32 helpers for the RIFF fields and writes each sample's low bytes in order. One function therefore serves both widths. It is mono only, since the layout of one sample is what matters here and a channel parameter would add nothing to these checks.

The inputs are chosen so that likely mistakes give clearly different numbers. The 8-bit byte 192 lies 64 above silence, so it should become 64 * 256, which is 16384. Read as a signed byte it would be -64 and would give -16384. The byte 128 should give 0, whereas a signed reading would give -32768. The byte 0 pins the negative end of the range at -32768. For 24 bits, 0x123456 should keep its upper two bytes, 0x1234, which is 4660. Keeping the lower two bytes would give 13398, and reversing the byte order would give 22068. The value -0x200000 checks that the sign survives, with -8192 expected.

I allow a difference of 1, as the neighbouring float checks do for their scaled values. The decoder probably takes 16-bit samples straight from libsndfile, in which case the results are exact. A path through normalised floats could still round or scale by 32767 instead of 32768, and this test has no reason to forbid that. The mistakes described above are off by thousands, so the tolerance hides none of them.

Each new case asserts the frame count before indexing into the samples, so a wrong sample width fails cleanly instead of reading past the end. Both cases have four samples, which keeps the data chunk at an even length, 4 bytes for 8-bit and 12 bytes for 24-bit, so the RIFF padding byte never comes into play. Each case also checks the sample rate, using 11025 Hz and 44100 Hz, because the rate must come through unchanged whatever the sample width is.

@@ -16,6 +16,31 @@
 namespace {
 
 using audiotest::ReadFile;
+
+// A mono WAV image of integer PCM samples of 8 or 24 bits, given as the file stores them:
+// 8-bit samples are unsigned with silence at 128, 24-bit samples are signed.
+Bytes WavPcm(const std::vector<int>& samples, int bits, int rate) {
+    Bytes b;
+    const int width = bits / 8;
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * static_cast<std::size_t>(width));
+    audiotest::PutTag(b, "RIFF");
+    audiotest::Put32(b, 36 + dataSize);
+    audiotest::PutTag(b, "WAVE");
+    audiotest::PutTag(b, "fmt ");
+    audiotest::Put32(b, 16);
+    audiotest::Put16(b, 1);  // PCM
+    audiotest::Put16(b, 1);  // mono
+    audiotest::Put32(b, static_cast<std::uint32_t>(rate));
+    audiotest::Put32(b, static_cast<std::uint32_t>(rate * width));
+    audiotest::Put16(b, static_cast<std::uint16_t>(width));
+    audiotest::Put16(b, static_cast<std::uint16_t>(bits));
+    audiotest::PutTag(b, "data");
+    audiotest::Put32(b, dataSize);
+    for (int s : samples) {
+        for (int i = 0; i < width; ++i) b.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(s) >> (8 * i)) & 0xFF));
+    }
+    return b;
+}
 
 TEST(AudioDecoderTest, TellsTheFormatFromTheBytes) {
     struct Case {
@@ -67,6 +92,20 @@
     EXPECT_NEAR(floats.samples[1], -8192, 1);
     EXPECT_EQ(floats.samples[2], 0);
     EXPECT_GE(floats.samples[3], 32766);
+
+    // 8-bit samples are centred on 128 and widen to the 16-bit range.
+    DecodedAudio pcm8 = AudioDecoder::Decode(WavPcm({128, 192, 64, 0}, 8, 11025), "8.wav");
+    EXPECT_EQ(pcm8.sampleRate, 11025);
+    ASSERT_EQ(pcm8.frames(), 4);
+    const int from8[] = {0, 16384, -16384, -32768};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(pcm8.samples[i], from8[i], 1) << "sample " << i;
+
+    // 24-bit samples keep their upper 16 bits.
+    DecodedAudio pcm24 = AudioDecoder::Decode(WavPcm({0, 0x400000, -0x200000, 0x123456}, 24, 44100), "24.wav");
+    EXPECT_EQ(pcm24.sampleRate, 44100);
+    ASSERT_EQ(pcm24.frames(), 4);
+    const int from24[] = {0, 16384, -8192, 0x1234};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(pcm24.samples[i], from24[i], 1) << "sample " << i;
 }
 
 TEST(AudioDecoderTest, TheDemoSoundsDecodeWithTheirRealLength) {
